The reference matcher's limit on built pattern text is fixed at 2^25 units, so a test has to build a huge text before it sees the out-of-memory failure. Let the environment variable QUARN_REFERENCE_BUILT_UNITS lower that limit for a whole run. Without it, or when it is empty, the present limit stays. Larger numbers must not raise the limit, and a malformed value must be reported, not ignored.

Rebuild is where a step gets a new built text. It gives back the units of the step's old text, then raises "Out of memory" with errOutOfMemory when size is greater than kMaxBuiltUnits - builtUnits. kMaxBuiltUnits is a constexpr of 2^25, which is 33554432 units, or 64 MiB of 16-bit text. To reach that branch, a test has to make the active calls hold or ask for tens of megabytes. The depth limit has no such problem: maxDepth is a variable that tests lower so that small cases can reach it. The text bound deserves the same convenience.

A mutable variable like maxDepth would need a declaration in the internal header, and I want to keep this change inside the matcher. An environment variable needs no declaration, and a test runner can set it for one process. I keep kMaxBuiltUnits as the default and as the ceiling, and let a small function, BuiltUnitsBound, supply the value that Rebuild compares with. The ceiling matters because the bound exists to stop a short pattern from asking for gigabytes, so the variable should only be able to tighten it.

The value is held in a function-local static, so it is read at the first Rebuild and stays constant afterwards. That constancy keeps the subtraction safe: builtUnits only grows after a check against the same bound, so the difference cannot wrap around. A namespace-scope variable would also be constant, but it could still be zero if a search ran during another file's static initialisation. The price is that changing the environment after the first build has no effect, so a test has to set the variable before the process starts searching.

Suppose the other active steps hold 3 units and this step asks for 3 more. Today the comparison is 3 > 33554429, which is false, and the text is built. With QUARN_REFERENCE_BUILT_UNITS=4 it becomes 3 > 1, so the existing out-of-memory error is raised with the same text and number. With the variable unset, the comparison uses 33554432 exactly as before. A value of 0 is legal and refuses any text that is not empty, while 99999999 is cut down to 33554432.

A value such as "64k" or "-1" must not quietly fall back to the default, because the run would then look as if it tested the low bound when it did not. from_chars has to consume the whole value without an error; otherwise I raise errArgument with a text that names the variable. A number too large for size_t fails the same way. Since an exception leaves the static uninitialised, the next Rebuild reads the variable again and reports the same fault. Tests should pin down a low bound that is just met and just passed, the unset and empty cases, and one malformed value, each in its own process.

@@ -13,7 +13,10 @@
 // empty text from rewriting itself for ever, and what bounds the recursion.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "reference_internal.h"
@@ -27,6 +30,26 @@
 // short pattern could ask for gigabytes; past the bound the search fails as out of memory.
 size_t builtUnits = 0;
 constexpr size_t kMaxBuiltUnits = size_t{1} << 25;
+
+// The bound in force: kMaxBuiltUnits, or the lower one that the environment variable
+// QUARN_REFERENCE_BUILT_UNITS gives, so that small cases can reach it. Read once, when the
+// first text is built; a value that is not a plain decimal number fails the search.
+size_t BuiltUnitsBound() {
+  static const size_t bound = [] {
+    const char* const value = std::getenv("QUARN_REFERENCE_BUILT_UNITS");
+    if (value == nullptr || *value == '\0') return kMaxBuiltUnits;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t units = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || stop != end) {
+      RaiseEngineError(u"QUARN_REFERENCE_BUILT_UNITS is not a valid number of units.",
+                       errArgument, u"DoQuarn");
+    }
+    return std::min(units, kMaxBuiltUnits);
+  }();
+  return bound;
+}
 
 // How an attempt's pattern is made from the atom A and the rest R of the pattern.
 enum class Shape : uint8_t {
@@ -94,7 +117,7 @@
 std::u16string_view Rebuild(Step& step, size_t size, Build build) {
   builtUnits -= step.built.size();
   step.built.clear();
-  if (size > kMaxBuiltUnits - builtUnits) {
+  if (size > BuiltUnitsBound() - builtUnits) {
     RaiseEngineError(u"Out of memory", errOutOfMemory, u"DoQuarn");
   }
   step.built.reserve(size);
